PlayVideoFrame spells out the same ending twice, once for a missing frame and once for a texture that cannot be filled. It also carries the pitch and row arithmetic of the pixel copy inline, between fetching the frame and drawing it. Give it a single ending for those failures and keep the copy's arithmetic apart from the frame's flow, so both are easier to follow. Playback must behave as before.

PlayVideoFrame has two failure exits with the same body, StopVideo() followed by return 0. The first fires when pixels is null, which covers having no m_video, a failed GetInfo and a GetFrame that returns nothing. The second fires when texels is null, which covers a missing renderer, a negative m_videoTexture and a failed LockTexture. Both mean that the video ends here, so anyone who changes how a video ends has to keep two blocks in step.

After the exits comes the copy. It computes row, overwrites pitch when LockTexture leaves it at 0 or less, clamps the row count to the texture's height, and takes a minimum of row and pitch inside the loop. None of this needs the application object, only the pixels, the VideoInfo and what the renderer says about the texture. I move it into a free function, CopyVideoRows, next to the other local helpers. There the source stride and the destination stride get separate names, and pitch is no longer modified after the lock.

For the exits, I fetch the renderer only when pixels is set. A null pixels then gives a null r, hence null texels, and the one remaining check handles it. I could also test pixels and texels together after an unconditional GetRenderer(), but then LockTexture could run without a frame to copy, and the texture would stay locked when the function returns. The conditional renderer keeps the present order: without a frame, neither GetRenderer nor LockTexture is called. I also leave the lock, GetTextureSize and the unlock in PlayVideoFrame, because the drawing further down probably needs r and the texture's size, and a helper that owned the lock would have to hand the size back through extra parameters.

Take a 640 x 360 clip in a 640 x 640 texture with a pitch of 4096. At present row is 2560, 360 rows are copied, and row 1 goes from byte 2560 of the pixels to byte 4096 of the texels, 2560 bytes long. CopyVideoRows gives from = 2560, to = 4096 and bytes = 2560, so the same bytes land in the same places. With a pitch of 0, the present code sets pitch to 2560, and the new code sets to = 2560, which again matches. A pitch smaller than the clip's row still limits each copy to the pitch, and a texture height of 0 or less still copies no rows.

The frame step returns early while PlayVideoFrame gives a non-zero value, so the return values must not move, and they do not. A test should pin down that a renderer whose LockTexture fails ends the video with 0, and that a clip without a due frame does the same without locking the texture. For the copy, a renderer double that reports a pitch wider than the clip's row should find each row at a multiple of the pitch and the padding untouched, and one that reports a pitch of 0 should find the rows packed.

@@ -28,6 +28,19 @@
 tln::cmn::Timer* Timer() { return g_Kernel ? g_Kernel->GetTimer() : nullptr; }
 // The videos' clock: the timer's unscaled milliseconds.
 unsigned NowUnscaled() { return tln::VideoClockNow(); }
+
+// Copies a clip's picture into a locked texture, within the texture's height and pitch. A pitch of
+// 0 or less means rows without padding.
+void CopyVideoRows(const uint8_t* pixels, const tln::VideoInfo& info, uint8_t* texels, int pitch, int texHeight) {
+  const size_t from = static_cast<size_t>(info.width) * 4;
+  const size_t to = pitch > 0 ? static_cast<size_t>(pitch) : from;
+  const size_t bytes = std::min(from, to);
+  const unsigned rows = std::min<unsigned>(info.height, static_cast<unsigned>(std::max(texHeight, 0)));
+  for (unsigned y = 0; y < rows; ++y) {
+    // Copied row by row, since the texture's pitch may be larger than the clip's row.
+    std::memcpy(texels + y * to, pixels + y * from, bytes);
+  }
+}
 
 // The world's rendering switch, through its text unless it is read-only.
 void SetSceneRender(bool on) {
@@ -134,26 +147,17 @@
 int CTalon3d::PlayVideoFrame() {
   tln::VideoInfo info;
   const uint8_t* pixels = m_video && m_video->GetInfo(&info) ? m_video->GetFrame(NowUnscaled()) : nullptr;
-  if (!pixels) {
-    StopVideo();
-    return 0;
-  }
-  tln::IRenderer* r = GetRenderer();
+  // Without a frame nothing is locked, so the one check below ends the video for every failure.
+  tln::IRenderer* r = pixels ? GetRenderer() : nullptr;
   int pitch = 0;
   auto* texels = r && m_videoTexture >= 0 ? static_cast<uint8_t*>(r->LockTexture(&m_videoTexture, 0, &pitch)) : nullptr;
   if (!texels) {
     StopVideo();
     return 0;
   }
-  const size_t row = static_cast<size_t>(info.width) * 4;
-  if (pitch <= 0) pitch = static_cast<int>(row);
   int texWidth = 0, texHeight = 0;
   r->GetTextureSize(&m_videoTexture, &texWidth, &texHeight);
-  const unsigned rows = std::min<unsigned>(info.height, static_cast<unsigned>(std::max(texHeight, 0)));
-  for (unsigned y = 0; y < rows; ++y) {
-    // Copied row by row, since the texture's pitch may be larger than the clip's row.
-    std::memcpy(texels + static_cast<size_t>(y) * pitch, pixels + y * row, std::min(row, static_cast<size_t>(pitch)));
-  }
+  CopyVideoRows(pixels, info, texels, pitch, texHeight);
   r->UnlockTexture(&m_videoTexture);
   // The video goes on without drawing this frame.
   if (r->IsDeviceReady() == tln::IRenderer::kDeviceNone || !r->BeginScene()) return 1;
